The existence check, the save and the deletion of margin presets each deal with the preset file in their own way. Each of the three reads it separately, several failure reports are assembled by hand, and the choice of the preset name shown for a document is spelled out twice. A fix to one copy can easily miss the others. Please restructure this so that each of these steps is written once. Return values, file contents, the scratch file and all message texts must stay as they are. It is fine if the existence check reads the whole file, and if a deletion looks up the preset file's path only once.

The preset file is read line by line in three ways here. bFunSkasujWpis goes through readLines, iFunSprawdzCzyIstnieje has its own TextLineReader loop, and bFunZapiszUstawieniaMarginesow has a third loop that fills a QStringList exactly as readLines does. The three copies agree today, but nothing keeps them in agreement.

The cause is in readLines itself. It reads the file and also reports the failure, always with the "Błąd otwarcia pliku do odczytu" text. The save reports a failed read with "Błąd otwarcia pliku do zapisu", so it cannot call readLines without changing what the user sees. Once reading and reporting are separated, the duplicate loops are no longer needed.

FileResult from FileOps.h already has the shape I need: an ok flag, the system's code and an explicit bool conversion. I let readLines take the path and a QStringList to fill, and return a FileResult. The caller then decides on the wording. I prefer this to passing the description into readLines, because the save and the other operations also differ in the layout of the last line of the report, so one extra parameter would not be enough.

That layout difference is easy to lose. standardErrorText ends in "Kod błędu: 13", with the space after the colon, while the save and the restore end in "Kod błędu :13", with the space before it. It is tempting to use standardErrorText for all of them, but that changes two messages, and tests or a reader of the log may rely on them. I therefore keep the second form in a small function, spacedErrorText, used by exactly those two operations. The copy failure in bFunSkasujWpis already has the standard shape, so it can go through standardErrorText with both paths as the object.

For the save, take the name "A4", a file that opens for reading, and an atomic write that fails with code 13. The present lambda reports "Funkcja: bFunZapiszUstawieniaMarginesow()", an empty line, "Błąd otwarcia pliku do zapisu", the path and "Kod błędu :13". With spacedErrorText the function name, the description, the path and 13 are joined in the same order with the same separators, so the text is identical character for character.

The save can then become one chain. A default FileResult is ok, which covers the missing file: nothing is read and the new line becomes the only one. If the file exists, the result of readLines replaces it. The new line is appended and the content written only while the result is still ok, and a single report at the end covers a failed read, a character that cannot be encoded and a failed write. These are the same three cases that the lambda serves now, with the same codes.

encodeLines returns a bool, and its only caller turns false into EILSEQ. I fold the encoding and the atomic write into writePresetFile, which returns EILSEQ itself before anything is written. The bytes stay local to that function, so the partly filled array that the present comment warns about can no longer reach a caller. Each line still gets its own CR LF, so a last line without one cannot swallow the new preset.

The deletion must not use writePresetFile. Its scratch file is a visible part of how it works, since the header says that "marginesy.bak" is left in place afterwards. I keep the TextLineWriter and the copy over the preset file, and only move the writing into writeScratchFile. An open failure and a close failure use the same text and the same path today, so one FileResult with the right code is enough. The encodingError check still chooses EILSEQ over the writer's own code.

Both the lookup and the deletion test line.contains(key), and they have to agree, because the lookup tells a caller whether a name is taken and the deletion removes it. I put that test into holdsKey, which returns the predicate for std::any_of and std::remove_if. Suppose the file holds "<A4>10,200,10,287,10,200,10,287", "<B<A4>5,205,5,292,5,205,5,292" and "<A5>5,143,5,205,5,143,5,205". Deleting "A4" keeps only the "<A5>" line today, because the second line also contains "<A4>". With remove_if the result is the same one line. Whether the match should be stricter is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

There is one small difference in work done. iFunSprawdzCzyIstnieje stops reading at the first match now, and afterwards it reads all lines before it searches them. The return values remain 1, 0 and -1, which is what the callers of the print dialog and of the new-preset code depend on. A preset file is probably a few dozen lines long, so reading the rest of it costs nothing noticeable.

The other difference is in the deletion. It computes path at the top, and readLines then calls marginPresetFilePath a second time. With the path passed in, the second call goes away. According to Folders.h the working folder lookup reports when the user's data folder cannot be determined, so in that rare situation the deletion probably shows one folder report fewer. I consider that an improvement, because the extra one repeats the same message. The failed read is still reported after it.

The choice of the name is the last duplicate. readMarginPresetChoice and chosenPreset both pass the remembered name, the page count and the orientation to chooseName. The header promises that an empty request gives the preset that the print dialog would show, so the two expressions have to stay equal. One function, shownName, makes that true by construction. The batch command and the scan sheets both reach this through chosenPreset and get the same name as before.

I leave the public signatures alone, and nothing in the header has to follow. The comment at the top of the file says that plain lookups scan with a line reader, which stops being accurate, so I reword it. std::any_of and std::remove_if need the algorithm header, which is not among the includes next to cerrno.

Tests should pin what must not move. For the save, that is the full report text including "Kod błędu :" for an unreadable file and for a name such as "Ω", with the preset file unchanged in both cases. For the deletion, it is the remaining lines with duplicates of one name, the scratch file left behind, and the three report texts. For the lookup, it is 1 for a match on the first and on the last line, 0 without a match, and -1 after exactly one report when the file is missing. An empty request to chosenPreset should give the name that readMarginPresetChoice shows for the same pages.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the margin preset file in the working folder, where each preset is one line
  * made of "<name>" and its texts joined by commas. The parsed list comes from MarginPresetFile,
- * while plain lookups scan the lines with a line reader. Writes build the whole new content first
+ * while plain lookups search the lines read into memory. Writes build the whole new content first
  * and then replace the file in one step, by an atomic write or a scratch-file copy, rather than
  * editing it in place. Failures are reported with the operation's name, except in chosenPreset,
  * which hands its problem back to the caller.
@@ -16,6 +16,7 @@
 #include "system/Settings.h"
 #include "system/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace krevol {
@@ -37,36 +38,64 @@
     reportError(standardErrorText(function, QStringLiteral("Błąd otwarcia pliku do odczytu\n"), path, code));
 }
 
-// The preset file's lines; nullopt after the report naming `function`.
-std::optional<QStringList> readLines(const QString &function)
+// The reports of the save and the restore end in "Kod błędu :13", with the space before the colon,
+// where standardErrorText puts it after.
+QString spacedErrorText(const QString &function, const QString &description, const QString &object, int code)
+{
+    return QStringLiteral("Funkcja: ") + function + QStringLiteral("()\n\n") + description + object
+        + QStringLiteral("\nKod błędu :") + QString::number(code);
+}
+
+// Reads the file's lines into `lines`. Nothing is reported here: the operations word a failed read
+// differently, so each one reports the code itself.
+FileResult readLines(const QString &path, QStringList &lines)
 {
     // The whole file is read into memory before anything is written, so a caller that rewrites the
     // file never reads and writes it at once.
-    TextLineReader reader(marginPresetFilePath());
-    if (!reader.open()) {
-        reportCannotRead(function, reader.path(), reader.errorCode());
-        return std::nullopt;
-    }
-    QStringList lines;
+    TextLineReader reader(path);
+    if (!reader.open())
+        return {false, reader.errorCode()};
     QString line;
     while (reader.readLine(line))
         lines << line;
-    return lines;
-}
-
-// The lines as Windows-1250 text with CR LF; false when a character cannot be held.
-bool encodeLines(const QStringList &lines, QByteArray &bytes)
+    return {};
+}
+
+// The test for a line that belongs to `key`, shared by the lookup and the deletion. It is a plain
+// substring test, so the key matches anywhere in a line.
+auto holdsKey(const QString &key)
+{
+    return [key](const QString &line) { return line.contains(key); };
+}
+
+// Replaces the preset file by the lines as Windows-1250 text; EILSEQ, with the file untouched, when
+// a character cannot be held.
+FileResult writePresetFile(const QString &path, const QStringList &lines)
 {
     // Each line is encoded on its own and followed by CR LF, so the lines "a" and "b" give
-    // "a\r\nb\r\n". The first line that fails stops the loop and leaves bytes partly filled, and
-    // the caller then drops them.
+    // "a\r\nb\r\n".
+    QByteArray bytes;
     for (const QString &line : lines) {
         QByteArray encoded;
         if (!cp1250::encode(line, encoded))
-            return false;
+            return {false, EILSEQ};
         bytes += encoded + "\r\n";
     }
-    return true;
+    return writeFileAtomically(path, bytes);
+}
+
+// Writes the lines to the scratch file, which the caller then copies over the preset file.
+FileResult writeScratchFile(const QString &scratch, const QStringList &lines)
+{
+    TextLineWriter writer(scratch);
+    if (!writer.open())
+        return {false, writer.errorCode()};
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    // Write errors, including a character the writer cannot encode, show up only at close.
+    if (!writer.close())
+        return {false, writer.encodingError() ? EILSEQ : writer.errorCode()};
+    return {};
 }
 
 // The preset file read for the dialog's list; nullopt after the report.
@@ -80,6 +109,13 @@
     return file;
 }
 
+// The name that stands for such pages when none is asked for: the dialog shows it, and an empty
+// request to chosenPreset prints with it.
+QString shownName(const MarginPresetFile &file, int pageCount, bool portrait)
+{
+    return file.chooseName(strFunWczytajDanaZPlikuUstawien(rememberedPresetKey(portrait)), pageCount, portrait);
+}
+
 } // namespace
 
 QString marginPresetFilePath()
@@ -112,7 +148,7 @@
         return std::nullopt;
     return MarginPresetChoice{
         file->names(),
-        file->chooseName(strFunWczytajDanaZPlikuUstawien(rememberedPresetKey(portrait)), pageCount, portrait)};
+        shownName(*file, pageCount, portrait)};
 }
 
 void rememberMarginPreset(const QString &name, const MarginTexts &texts, int pageCount, bool portrait)
@@ -142,53 +178,35 @@
 
 int iFunSprawdzCzyIstnieje(const QString &key)
 {
-    TextLineReader reader(marginPresetFilePath());
-    if (!reader.open()) {
-        reportCannotRead(QStringLiteral("iFunSprawdzCzyIstnieje"), reader.path(), reader.errorCode());
+    const QString path = marginPresetFilePath();
+    QStringList lines;
+    const FileResult loaded = readLines(path, lines);
+    if (!loaded) {
+        reportCannotRead(QStringLiteral("iFunSprawdzCzyIstnieje"), path, loaded.code);
         return -1;
     }
-    QString line;
-    // This is a plain substring test, so the key matches anywhere in a line, and the search stops
-    // at the first line that holds it.
-    while (reader.readLine(line))
-        if (line.contains(key))
-            return 1;
-    return 0;
+    return std::any_of(lines.cbegin(), lines.cend(), holdsKey(key)) ? 1 : 0;
 }
 
 bool bFunZapiszUstawieniaMarginesow(const QString &name, const MarginTexts &texts)
 {
     const QString path = marginPresetFilePath();
-    // A failed read of the existing file is also reported with this "open for writing" text.
-    const auto reportCannotWrite = [&](int code) {
-        reportError(QStringLiteral("Funkcja: bFunZapiszUstawieniaMarginesow()\n\nBłąd otwarcia pliku do zapisu\n")
-                    + path + QStringLiteral("\nKod błędu :") + QString::number(code));
-    };
     // The new line goes after the file's lines, each of which ends in CR LF
     // on the way out, so a last line without one never swallows the new preset.
     QStringList lines;
-    if (fileExists(path)) {
-        TextLineReader reader(path);
-        if (!reader.open()) {
-            reportCannotWrite(reader.errorCode());
-            return false;
-        }
-        QString line;
-        while (reader.readLine(line))
-            lines << line;
-    }
-    QStringList values(texts.begin(), texts.end());
-    // With the name "A4" and texts "10", "5", ... the appended line is "<A4>10,5,...".
-    lines << keyOf(name) + values.join(QLatin1Char(','));
-    QByteArray bytes;
-    if (!encodeLines(lines, bytes)) {
-        // An encoding failure is reported with EILSEQ as its code, and the file is not touched.
-        reportCannotWrite(EILSEQ);
-        return false;
-    }
-    const FileResult written = writeFileAtomically(path, bytes);
-    if (!written) {
-        reportCannotWrite(written.code);
+    FileResult result; // stays ok for a missing file: the new line is then the only one
+    if (fileExists(path))
+        result = readLines(path, lines);
+    if (result) {
+        const QStringList values(texts.begin(), texts.end());
+        // With the name "A4" and texts "10", "5", ... the appended line is "<A4>10,5,...".
+        lines << keyOf(name) + values.join(QLatin1Char(','));
+        result = writePresetFile(path, lines);
+    }
+    if (!result) {
+        // A failed read of the existing file is also reported with this "open for writing" text.
+        reportError(spacedErrorText(QStringLiteral("bFunZapiszUstawieniaMarginesow"),
+                                    QStringLiteral("Błąd otwarcia pliku do zapisu\n"), path, result.code));
         return false;
     }
     return true;
@@ -200,33 +218,27 @@
     const QString path = marginPresetFilePath();
     const QString scratch = marginPresetScratchPath();
     // A read failure returns here, before the scratch file is opened, so neither file is touched.
-    const std::optional<QStringList> lines = readLines(function);
-    if (!lines)
-        return false;
-    TextLineWriter writer(scratch);
-    if (!writer.open()) {
-        reportError(standardErrorText(function, QStringLiteral("Błąd otwarcia pliku do zapisu\n"), scratch,
-                                      writer.errorCode()));
-        return false;
-    }
-    const QString key = keyOf(name);
+    QStringList lines;
+    const FileResult loaded = readLines(path, lines);
+    if (!loaded) {
+        reportCannotRead(function, path, loaded.code);
+        return false;
+    }
     // Every line holding the key anywhere is dropped, so duplicate entries of one name all go at
     // once.
-    for (const QString &line : *lines)
-        if (!line.contains(key))
-            writer.writeLine(line);
-    // Write errors, including a character the writer cannot encode, show up only at close, while
-    // the preset file is still untouched.
-    if (!writer.close()) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsKey(keyOf(name))), lines.end());
+    // A failure here leaves the preset file still untouched.
+    const FileResult written = writeScratchFile(scratch, lines);
+    if (!written) {
         reportError(standardErrorText(function, QStringLiteral("Błąd otwarcia pliku do zapisu\n"), scratch,
-                                      writer.encodingError() ? EILSEQ : writer.errorCode()));
+                                      written.code));
         return false;
     }
     // The scratch file is copied rather than renamed, so it remains after a successful deletion.
     const FileResult copied = copyFileAtomically(scratch, path);
     if (!copied) {
-        reportError(QStringLiteral("Funkcja: bFunSkasujWpis()\n\nBłąd kopiowania pliku z\n") + scratch
-                    + QStringLiteral("\ndo\n") + path + QStringLiteral("\nKod błędu: ") + QString::number(copied.code));
+        reportError(standardErrorText(function, QStringLiteral("Błąd kopiowania pliku z\n"),
+                                      scratch + QStringLiteral("\ndo\n") + path, copied.code));
         return false;
     }
     return true;
@@ -238,9 +250,8 @@
     const QString target = marginPresetFilePath();
     const FileResult copied = copyFileAtomically(source, target);
     if (!copied) {
-        reportError(QStringLiteral("Funkcja: ResetButtonClick()\n\nBłąd kopiowania plik z\n") + source
-                    + QStringLiteral("\ndo\n") + target + QStringLiteral("\nKod błędu :")
-                    + QString::number(copied.code));
+        reportError(spacedErrorText(QStringLiteral("ResetButtonClick"), QStringLiteral("Błąd kopiowania plik z\n"),
+                                    source + QStringLiteral("\ndo\n") + target, copied.code));
         return false;
     }
     return true;
@@ -267,7 +278,7 @@
     // An empty request picks the name the same way readMarginPresetChoice does, from the name
     // remembered for this orientation.
     const QString name = requested.isEmpty()
-        ? presets.chooseName(strFunWczytajDanaZPlikuUstawien(rememberedPresetKey(portrait)), pageCount, portrait)
+        ? shownName(presets, pageCount, portrait)
         : requested;
     // An empty file is named as such. An empty choice while the file has presets goes on to the
     // lookup below.
